The colour signalling tests for pgen leave gaps. When a host changes PQ luminance or light levels, only the end of the displayed metadata is compared, so a frame with wrong primaries or transfer function would pass. In the HLG start-up test, the reply to turning HDR off is ignored and no frames are counted. No accepted EOTF, PRIMARIES or luminance setting is sent under its short name. Please have every command that shows a frame in the settings table checked against the frame's whole signalling, check the HLG off and on sequence properly, and cover those short names.

The settings table pairs each command with a reply, a count of new frames and the expected end of the last display line. The loop compares that last field with `EndsWith`, so a row is only as strict as the string it gives. The rows for PRIMARIES wrap their metadata in `carried`, which starts at `) = 0x00000000` and therefore pins everything the frame carries. The rows for MAX_LUMA, MIN_LUMA, MAX_CLL and MAX_FALL give a bare tail instead.

That difference matters because these four rows each show a new frame. Take `CMD:SET_PGENERATOR_CONF_MAX_LUMA:600`, whose expected end today is ` hdml=600 hmil=0.0001 mcll=1000 fall=400`. A frame that carried `hdrx=0.68` instead of `hdrx=0.708`, or a wrong `eotf`, would end in the same characters and pass. With the whole string expected, the same frame fails, because the comparison now reaches back through the primaries, the white point, the EOTF and the flags.

The MAX_CLL and MAX_FALL rows are weaker still. The first starts at `hmil` and the second at `mcll`, so the MAX_FALL row would not notice a maximum mastering luminance that had slipped back from 600 to 1000. The patch row after them does look at `hdml=600`, but it too stops short of the primaries. A setting that changes one value is exactly the kind of command that might reset its neighbours, so the neighbours belong in the expectation.

The full expectation follows from the rows just before these. PRIMARIES 1 brings the frame back to `kPq1000`, and each later row changes one number. I therefore split `kPq1000` into the part up to the white point, `kPqRec2020`, and the four luminance values. The composed `kPq1000` has the same characters as now, so the rows that already use it compare against the same text.

I leave the tails on rows that show no frame. Such a row already requires the display count to stay put, so the last display line is the one an earlier row has checked in full. Repeating the long string there would add noise without catching anything new. The comment above the table has to change accordingly, since it currently says that a tail row checks just the values that row changed.

The HLG start-up test has a different weakness. It sends `CMD:SET_IS_HDR:0` and throws away what `exchange` returns. If that command were refused, the test would wait for the expected ending and carry on. The next command, `CMD:SET_IS_HDR:1`, would then find HLG still signalled, probably answer `OK:`, and the final look for `eotf=3` would succeed on the start-up frame.

So the off and on sequence can pass without HDR ever going off. What closes that hole is the combination of the reply, one new frame, a last display without `eotf=3`, and a read-back of `OK:0`. After that, turning HDR on must show one more frame carrying the whole HLG signalling. In the refusal scenario above, the new checks fail at the first reply instead of passing at the end.

For the off step I do not spell out the exact SDR metadata. This test is about the command line choosing what HDR means, and the colour space that SDR keeps afterwards probably belongs to the settings table. Requiring that the frame is no longer HLG and that HDR reads 0 is enough to prove the switch happened. The on step, by contrast, does get a full expectation, since HLG is what the command line promised.

At the start of that sequence I also want to know that the first frame is already HLG and that turning HDR on then shows nothing new. The present lines only establish that HDR reads 1. A start-up that reported HLG but displayed an SDR frame would get past the first read-back today, and with the frame checked as well it cannot.

These steps need the same reply, count and metadata checks as the table. Copying the loop body into other tests would be the quickest route, but three copies of the counting logic would drift apart. I prefer to lift the row type to namespace scope as `Step` and the loop into `play`, which takes the session, the host socket and a vector of steps. `SCOPED_TRACE` stays inside it, so a failure still names the command, which matters once the assertion's line number points into a shared function.

Making `command` a `std::string` in place of `const char*` changes nothing for the rows, because string literals convert and `step.command + kEnd` remains a string concatenation. The anonymous struct array becomes a `std::vector<Step>`, and `<vector>` must already be included since `displays` returns one. The only other dependency is a using declaration for the gmock `Not` matcher.

The last gap is naming. The rows I am tightening use the `PGENERATOR_CONF_` names, while the HLG test uses the short `SET_IS_HDR`. Hosts use both forms, so EOTF, PRIMARIES and the four luminance and light-level settings should be shown to work under their short names too. I could duplicate rows in the existing table, but each row there starts from the state left by the previous one, so extra settings would disturb the counts and values that follow. A separate test with its own session is cleaner.

That test can cover one more interaction at no cost. In the existing table the luminance rows run after the primaries are back at 1, which is also the PQ default, so a luminance command that reset the primaries to their default would look correct even with full metadata. The short-name test sets PRIMARIES 4 first and keeps it. After `CMD:SET_MAX_LUMA:600` the frame must still carry `kP3` and `hdwx=0.32168 hdwy=0.33767` together with `hdml=600`, and reading PRIMARIES by its long name must give `OK:4`. It then goes to HLG, which carries none of the PQ values, and finally to SDR.

I leave the card with `hdr = no` alone. Its test already checks the refusal reply, and whether the program attempts a frame before reporting `ERR:not applied` is an internal matter that still has to be checked before any count is fixed there. All the new expectations rest on behaviour that the existing checks or the documented settings imply, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Ends every command and every reply.
 const std::string kEnd = "\x02\r";
@@ -35,14 +36,37 @@
 // The end of a display line: what the frame carried, as the card recorded it.
 std::string carried(const std::string& metadata) { return ") = 0x00000000" + metadata; }
 
+// PQ with the rec2020 primaries, up to the luminance values that end the metadata.
+const std::string kPqRec2020 =
+    " flags=0x2 cspc=2020 eotf=2 hdrx=0.708 hdry=0.292 hdgx=0.17 hdgy=0.797 hdbx=0.131 "
+    "hdby=0.046 hdwx=0.3127 hdwy=0.329";
 // The PQ defaults as a frame carries them, matching the start-up signalling of primaries rec2020,
 // max-luminance 1000, min-luminance 0.0001, max-cll 1000 and max-fall 400.
-const std::string kPq1000 =
-    " flags=0x2 cspc=2020 eotf=2 hdrx=0.708 hdry=0.292 hdgx=0.17 hdgy=0.797 hdbx=0.131 "
-    "hdby=0.046 hdwx=0.3127 hdwy=0.329 hdml=1000 hmil=0.0001 mcll=1000 fall=400";
+const std::string kPq1000 = kPqRec2020 + " hdml=1000 hmil=0.0001 mcll=1000 fall=400";
 // The red, green and blue points that PRIMARIES 3 and 4 both carry; those two rows differ only in
 // their white point.
 const std::string kP3 = " hdrx=0.68 hdry=0.32 hdgx=0.265 hdgy=0.69 hdbx=0.15 hdby=0.06";
+
+// One command of a host, the reply it gets and what the card shows for it.
+struct Step {
+  std::string command;
+  std::string reply;
+  int shown;             // frames shown by it
+  std::string metadata;  // the end of the last display line
+};
+
+// Sends the steps' commands in order on `host` and checks each step before sending the next.
+void play(const SimSession& session, LoopbackSocket* host, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    const size_t before = displays(session).size();
+    // The reply is compared whole, terminator included.
+    EXPECT_EQ(step.reply + kEnd, exchange(host, step.command + kEnd, step.reply + kEnd));
+    // Frames are counted from the card's log, so a setting that is already true must show none.
+    EXPECT_EQ(before + step.shown, displays(session).size());
+    EXPECT_THAT(lastDisplay(session), EndsWith(step.metadata));
+  }
+}
 
 // pgen_client's settings, under both of the names hosts use: each answered
 // OK: only once the frame on the card carries it (one new frame shown per
@@ -56,14 +80,9 @@
   // Rows run in order on one connection, so each starts from the state left by the rows above it.
   // IS_SDR:0 is what turns PQ on. IS_HDR:1 and EOTF:2 then change nothing and show no frame, and
   // neither does a repeated MAX_FALL:200. MIN_LUMA is in units of 0.0001 cd/m2, so 50 is carried
-  // as hmil=0.005 and reads back as 50. Rows whose metadata is only a tail check just the values
-  // that row changed.
-  const struct {
-    const char* command;
-    std::string reply;
-    int shown;             // frames shown by it
-    std::string metadata;  // the end of the last display line
-  } rows[] = {
+  // as hmil=0.005 and reads back as 50. A row that shows a frame checks all that the frame
+  // carries; only rows that show none may check just the tail of the last one.
+  const std::vector<Step> rows = {
       {"CMD:GET_PGENERATOR_CONF_IS_HDR", "OK:0", 0, carried("")},
       {"CMD:SET_PGENERATOR_CONF_EOTF:1",
        "ERR:EOTF 1 (gamma HDR) has no signalling corvane sends: 0 SDR, 2 PQ, 3 HLG", 0,
@@ -82,11 +101,13 @@
                " hdwx=0.32168 hdwy=0.33767 hdml=1000 hmil=0.0001 mcll=1000 fall=400")},
       {"CMD:SET_PGENERATOR_CONF_PRIMARIES:1", "OK:", 1, carried(kPq1000)},
       {"CMD:SET_PGENERATOR_CONF_MAX_LUMA:600", "OK:", 1,
-       " hdml=600 hmil=0.0001 mcll=1000 fall=400"},
+       carried(kPqRec2020 + " hdml=600 hmil=0.0001 mcll=1000 fall=400")},
       {"CMD:SET_PGENERATOR_CONF_MIN_LUMA:50", "OK:", 1,
-       " hdml=600 hmil=0.005 mcll=1000 fall=400"},
-      {"CMD:SET_PGENERATOR_CONF_MAX_CLL:800", "OK:", 1, " hmil=0.005 mcll=800 fall=400"},
-      {"CMD:SET_PGENERATOR_CONF_MAX_FALL:200", "OK:", 1, " mcll=800 fall=200"},
+       carried(kPqRec2020 + " hdml=600 hmil=0.005 mcll=1000 fall=400")},
+      {"CMD:SET_PGENERATOR_CONF_MAX_CLL:800", "OK:", 1,
+       carried(kPqRec2020 + " hdml=600 hmil=0.005 mcll=800 fall=400")},
+      {"CMD:SET_PGENERATOR_CONF_MAX_FALL:200", "OK:", 1,
+       carried(kPqRec2020 + " hdml=600 hmil=0.005 mcll=800 fall=200")},
       {"CMD:SET_PGENERATOR_CONF_MAX_FALL:200", "OK:", 0, " mcll=800 fall=200"},
       {"CMD:SET_PGENERATOR_CONF_MIN_LUMA:0",
        "ERR:minimum mastering luminance must be 1-65535 (0.0001-6.5535 cd/m2)", 0,
@@ -100,7 +121,7 @@
        0, " mcll=800 fall=200"},
       // Later patches carry it.
       {"RGB=RECTANGLE;100,100;100;235,235,235;16,16,16;-1,-1", "OK", 1,
-       " hdml=600 hmil=0.005 mcll=800 fall=200"},
+       carried(kPqRec2020 + " hdml=600 hmil=0.005 mcll=800 fall=200")},
       {"CMD:SET_RGB_QUANT_RANGE:1",
        "ERR:corvane sends the codes as the host sends them and converts no range: send "
        "limited-range codes (64-940) instead",
@@ -136,15 +157,7 @@
   SimSession session("[device]\nname = A\n");
   PgenChild pgen(session);
   LoopbackSocket host = pgen.connect();
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.command);
-    const size_t before = displays(session).size();
-    // The reply is compared whole, terminator included, before the next row is sent.
-    EXPECT_EQ(row.reply + kEnd, exchange(&host, row.command + kEnd, row.reply + kEnd));
-    // Frames are counted from the card's log, so a setting that is already true must show none.
-    EXPECT_EQ(before + row.shown, displays(session).size());
-    EXPECT_THAT(lastDisplay(session), EndsWith(row.metadata));
-  }
+  play(session, &host, rows);
   // The refused range setting is also written to corvane's output with its reason.
   EXPECT_TRUE(pgen.readUntil("setting refused: CMD:SET_RGB_QUANT_RANGE:1 (corvane sends"));
   pgen.endWithSignal();
@@ -158,14 +171,21 @@
     PgenChild pgen(session, {"0", "hd", "--hdr", "hlg"});
     EXPECT_THAT(pgen.startLines()[1], HasSubstr("signalling: hlg colorspace rec2020"));
     LoopbackSocket host = pgen.connect();
-    // HDR reads 1 from the start, with no setting sent.
-    EXPECT_EQ("OK:1" + kEnd,
-              exchange(&host, "CMD:GET_PGENERATOR_CONF_IS_HDR" + kEnd, "OK:1" + kEnd));
-    // Off, then on again: HLG, as the command line said.
-    exchange(&host, "CMD:SET_IS_HDR:0" + kEnd, "OK:" + kEnd);
-    EXPECT_EQ("OK:" + kEnd, exchange(&host, "CMD:SET_IS_HDR:1" + kEnd, "OK:" + kEnd));
-    // eotf=3 is HLG's code, as the EOTF messages in the other test list it.
-    EXPECT_THAT(lastDisplay(session), HasSubstr("eotf=3"));
+    // eotf=3 is HLG's code, as the EOTF messages in the settings test list it.
+    const std::string hlg = carried(" flags=0x2 cspc=2020 eotf=3");
+    // HDR reads 1 from the start, with no setting sent, and turning it on changes nothing.
+    play(session, &host,
+         {{"CMD:GET_PGENERATOR_CONF_IS_HDR", "OK:1", 0, hlg},
+          {"CMD:SET_IS_HDR:1", "OK:", 0, hlg}});
+    // Off: one new frame, which is HLG no longer.
+    const size_t before = displays(session).size();
+    EXPECT_EQ("OK:" + kEnd, exchange(&host, "CMD:SET_IS_HDR:0" + kEnd, "OK:" + kEnd));
+    EXPECT_EQ(before + 1, displays(session).size());
+    EXPECT_THAT(lastDisplay(session), Not(HasSubstr("eotf=3")));
+    EXPECT_EQ("OK:0" + kEnd,
+              exchange(&host, "CMD:GET_PGENERATOR_CONF_IS_HDR" + kEnd, "OK:0" + kEnd));
+    // On again: HLG, as the command line said.
+    play(session, &host, {{"CMD:SET_IS_HDR:1", "OK:", 1, hlg}});
     pgen.endWithSignal(SIGINT);
   }
   // hdr = no gives a card that cannot carry HDR: the setting is refused with ERR:not applied,
@@ -180,4 +200,26 @@
   pgen.endWithSignal();
 }
 
+// The short names, without PGENERATOR_CONF_, set what the long ones set. PRIMARIES 4 is not the
+// default, so the frames after it also show that the luminance settings leave the primaries alone.
+TEST(PgenHdr, TheShortNamesSetTheSameSignalling) {
+  const std::string p3 = " flags=0x2 cspc=2020 eotf=2" + kP3 + " hdwx=0.32168 hdwy=0.33767";
+  SimSession session("[device]\nname = A\n");
+  PgenChild pgen(session);
+  LoopbackSocket host = pgen.connect();
+  play(session, &host,
+       {{"CMD:SET_EOTF:2", "OK:", 1, carried(kPq1000)},
+        {"CMD:SET_PRIMARIES:4", "OK:", 1,
+         carried(p3 + " hdml=1000 hmil=0.0001 mcll=1000 fall=400")},
+        {"CMD:SET_MAX_LUMA:600", "OK:", 1,
+         carried(p3 + " hdml=600 hmil=0.0001 mcll=1000 fall=400")},
+        {"CMD:SET_MIN_LUMA:50", "OK:", 1, carried(p3 + " hdml=600 hmil=0.005 mcll=1000 fall=400")},
+        {"CMD:SET_MAX_CLL:800", "OK:", 1, carried(p3 + " hdml=600 hmil=0.005 mcll=800 fall=400")},
+        {"CMD:SET_MAX_FALL:200", "OK:", 1, carried(p3 + " hdml=600 hmil=0.005 mcll=800 fall=200")},
+        {"CMD:GET_PGENERATOR_CONF_PRIMARIES", "OK:4", 0, " mcll=800 fall=200"},
+        {"CMD:SET_EOTF:3", "OK:", 1, carried(" flags=0x2 cspc=2020 eotf=3")},
+        {"CMD:SET_EOTF:0", "OK:", 1, carried(" flags=0x0 cspc=2020 eotf=0")}});
+  pgen.endWithSignal();
+}
+
 }  // namespace
